ConvertRenderingStages does too much in one loop body. For each context it builds the plain stage list, walks every surface's packets, looks up stages by index and copies some twenty surface fields, all inline. The few statements whose order matters, such as deciding the new frame before the packets are read, are buried among plain copying. Please restructure it so that the loop reads as a short sequence of steps and each of these jobs can be read and changed separately. Signature, records, carried frame ends and log lines must stay exactly as they are.

The loop in ConvertRenderingStages does four separable jobs inline. For a context without surfaces it converts the stages, stores them under the context's key and points the record at them. For a surface it walks the data packets, resolves the stage indices and copies the scalar fields. None of these jobs is hard in itself, but together they make a body in which the overall flow is difficult to follow.

The real cost is that the order-sensitive statements are hard to spot. `rule.BeginSurface(s)` must run before the packets are looked at, because it reads and then clears the ended state that those packets may set again. `frameEndCarryOver[key]` must be written after the packets, because it stores `rule.Ended()`. Today these two statements are separated by a three-way branch with its own comments and logging, so someone who changes the flush handling has to work out that they are also standing between two halves of the frame logic.

I treat this as a pure restructuring. I don't see a wrong result in these lines that has to be corrected, and mixing a change of behaviour into moved code would make both harder to review. So the records, the log texts and the order in which they are produced all stay as they are, and the whole benefit is in how the code reads.

The first job to separate is the stage lookup. `CollectSurfaceStages` takes the surface, its context and the stream type, and returns the converted stages in the order in which the surface lists them. It keeps the bounds check `index < context.stages.size()`, so an index past the end is still skipped. For a surface listing indices 0 and 5 in a context with two stages, the present loop yields one stage, and the new function yields the same one.

The second is the field copy. `MakeSurface` mirrors the existing `MakeStage`: it starts from a zeroed record, fills in what can be read from the trace surface alone and returns the record by value. The three attachment values still come from `AttachmentAttributes` with bits 2, 1 and 0. With a tiled mask of 0x4 and a compressed mask of 0x6, colour is 3, depth is 2 and stencil is 0, both now and afterwards.

`MakeSurface` deliberately leaves some members zeroed. `newFrame` depends on the rule's state, and the flag and stage arrays belong to the result set, so their pointers can only be written once the vectors are stored there. I say this in the comment above the function, because a reader could otherwise take the returned record as complete. The caller overwrites `newFrame` immediately and sets the pointers and counts at the end of the step.

One small shift in order follows from this. The scalar fields are now copied before `BeginSurface` runs instead of after the stage lookup. That is harmless, because the copy only reads the trace surface, which is a const reference, and writes a local record. It touches neither the rule nor the set, and it logs nothing, so nothing outside the function can observe the difference.

The third job is the packet loop. `WalkPackets` receives the surface and the rule by reference, returns the command-buffer flags and passes end-of-frame packets to the rule as it goes. I keep the branch order exactly: a command flush first, then `rule.IsEndOfFrame(packet)`, then the IB1 time stamp. The order matters whenever a packet could satisfy more than one test, and whether the rule can ever accept a flush or time-stamp marker is not something I want this change to rely on.

As an example, take a surface whose packets are a flush with reason 40 followed by an IB1 time stamp that the rule does not take as an end of frame. The present loop logs the flush with 40, stores 28 because of `std::min` with `kMaxFlushReason`, and then stores `tpSurfaceCmdBufferFlagBegin`, which is 0x10000. `WalkPackets` returns the same two values, 28 and 0x10000, and writes the same log line with the same 40.

I considered moving `BeginSurface` into the walk as well, so that the whole frame logic would sit in one function. That function would then have to return both the flags and the new-frame answer, and the carry-over would still be written outside it. Keeping the call in the loop leaves the three order-sensitive steps close together: begin the surface, walk its packets, store the ended state. The comment on that call speaks of "the packet loop", which will no longer be there, so I reword it.

Another option is a single function that converts a whole surface. It would need the rule, the carry-over map, the context key, the surface key, the context, the stream type and the set, which is most of the state of ConvertRenderingStages under a different name. A small class holding that state has the same problem. Narrow functions that return values say more about what each step depends on, and they leave the writes to the set where they can be seen.

The fourth job is the context that has stages but no surfaces. Here a function that writes to the set is right, because the whole branch consists of appending to `contextStages[key]` and updating the context's record. `ConvertStagesOnlyContext` appends first and only then writes `stages` and `numStages`, since an append can move the array. The early `continue` for a context with no stages stays in the loop, so such a context still gets no empty list and no record from there. The debug line now takes the pid and the context id from the key, which carries the same two values.

The vectors returned by value don't affect the stored pointers. The loop still moves `flags` and `stages` into the set and reads the data pointers from the stored vectors afterwards, so the record points at arrays the set owns. All four functions sit in the anonymous namespace, so no header has to know about them, and the parameters of ConvertRenderingStages are unchanged. The existing tests call it directly with the data, pid, mask, carry-over, submission source and set, and those calls keep compiling as they stand.

Tests should pin down the points where moved code could slip. One surface with an oversized flush reason and a begin marker should give exactly 28 and 0x10000 in that order, and one with an out-of-range stage index should simply have fewer stages. A surface that ends a frame should make the next surface of that context report `newFrame`, also across two conversions. A context with only stages, converted twice into the same set, should end up with one record whose count covers both conversions.

@@ -37,11 +37,51 @@
   return out;
 }
 
+// The stages that a surface refers to by index, converted in the order the surface lists them.
+std::vector<tpSurfaceStage> CollectSurfaceStages(const TRV::GpuTraceSurface& s, const TRV::ContextData& context,
+                                                 GPUScopeAPI::GPUScopeAPIType apiType) {
+  std::vector<tpSurfaceStage> stages;
+  for (uint64_t index : s.stageIndices) {
+    // Indices beyond the context's stages are skipped, so a surface may end up with fewer stages
+    // than it lists.
+    if (index < context.stages.size()) stages.push_back(MakeStage(context.stages[index], apiType));
+  }
+  return stages;
+}
+
 // Bit 2 of the masks describes the colour attachment, bit 1 depth, bit 0 stencil.
 uint32_t AttachmentAttributes(const TRV::GpuTraceSurface& s, unsigned bit) {
   // The result holds tiled in bit 0 and compressed in bit 1. With tiledMask 0x4 and compressedMask
   // 0x6, colour (bit 2) gives 3 and depth (bit 1) gives 2.
   return ((s.tiledMask >> bit) & 1u) | (((s.compressedMask >> bit) & 1u) << 1);
+}
+
+// Fills in what the trace surface alone determines. The new-frame mark and the flag and stage arrays
+// stay zeroed: the first depends on the surfaces before this one, the others on arrays that the
+// result set has to own first.
+tpRenderingStagesSurface MakeSurface(const TRV::GpuTraceSurface& s) {
+  tpRenderingStagesSurface out{};
+  out.startTime = s.startTime;
+  out.endTime = s.endTime;
+  out.surfaceID = s.surfaceID;
+  out.width = s.width;
+  out.height = s.height;
+  out.colorBPP = s.colorBPP;
+  out.depthBPP = s.depthBPP;
+  out.stencilBPP = s.stencilBPP;
+  out.MSAA = s.msaa;
+  out.MRTs = s.renderTargets;
+  out.numberOfBins = s.numBins;
+  out.binWidth = s.binWidth;
+  out.binHeight = s.binHeight;
+  out.renderMode = s.renderMode;
+  out.colorAttachmentAttributes = AttachmentAttributes(s, 2);
+  out.depthAttachmentAttributes = AttachmentAttributes(s, 1);
+  out.stencilAttachmentAttributes = AttachmentAttributes(s, 0);
+  out.submissionID = s.submissionID;
+  out.commandBuffer = s.commandBuffer;
+  out.renderPass = s.renderPass;
+  return out;
 }
 
 tpRenderingStagesContext* FindContext(std::vector<tpRenderingStagesContext>& contexts, const UniqueContextKey& key) {
@@ -61,6 +101,27 @@
   c.contextID = key.contextID;
   contexts.push_back(c);
   return contexts.back();
+}
+
+// Returns the surface's command-buffer flags in packet order and reports its end-of-frame packets to
+// the rule. The rule must have begun the surface already; its ended state is final on return.
+std::vector<tpSurfaceCmdBufferFlag> WalkPackets(const TRV::GpuTraceSurface& s, FrameDelimiterRule& rule) {
+  std::vector<tpSurfaceCmdBufferFlag> flags;
+  for (const auto& packet : s.dataPackets) {
+    if (packet.marker == GPUScopeAPI::DvxGpuScopeMarkerCmdFlush) {
+      // Reasons above the limit are folded into it: 40 is stored as 28, while the log line still
+      // prints the 40.
+      const uint32_t reason = std::min(packet.payload[0], kMaxFlushReason);
+      TPROFILER_LOG(LogLevelDebug, "Flush command buffer flag: %u - '%s'", packet.payload[0],
+                    tprofiler_GetRenderingStagesCommandBufferFlagName(reason));
+      flags.push_back(reason);
+    } else if (rule.IsEndOfFrame(packet)) {
+      rule.EndOfFrame(packet, s);
+    } else if (packet.marker == GPUScopeAPI::DvxGpuScopeMarkerTimeStampIB1) {
+      flags.push_back(tpSurfaceCmdBufferFlagBegin);
+    }
+  }
+  return flags;
 }
 
 void AppendQueueSubmissions(RenderingStagesData& set, const UniqueContextKey& key,
@@ -95,6 +156,21 @@
 void PointAtQueueSubmissions(tpRenderingStagesContext& record, const std::vector<tpVulkanAPITrace>& list) {
   record.vulkanAPITraces = DataOrNull(list);
   record.numVulkanAPITraces = list.size();
+}
+
+// Appends the stages of a context without surfaces to its plain stage list and updates its record.
+void ConvertStagesOnlyContext(const TRV::ContextData& context, GPUScopeAPI::GPUScopeAPIType apiType,
+                              const UniqueContextKey& key, RenderingStagesData& set) {
+  std::vector<tpSurfaceStage>& stages = set.contextStages[key];
+  for (const TRV::GpuTraceStage& s : context.stages) {
+    stages.push_back(MakeStage(s, apiType));
+    TPROFILER_LOG(LogLevelDebug, "DegenSurfStage [pid %u][contextID 0x%lx][stageID %d]", static_cast<unsigned>(key.pid),
+                  static_cast<unsigned long>(key.contextID), static_cast<int>(stages.back().type));
+  }
+  tpRenderingStagesContext& record = FindOrAddContext(set.contexts, key);
+  // Set again on every conversion, because the appends above may have moved the array.
+  record.stages = DataOrNull(stages);
+  record.numStages = stages.size();
 }
 
 }  // namespace
@@ -135,16 +211,7 @@
     if (context.surfaces.empty()) {
       // A context with neither surfaces nor stages gets no record from this loop.
       if (context.stages.empty()) continue;
-      std::vector<tpSurfaceStage>& stages = set.contextStages[key];
-      for (const TRV::GpuTraceStage& s : context.stages) {
-        stages.push_back(MakeStage(s, data.apiType));
-        TPROFILER_LOG(LogLevelDebug, "DegenSurfStage [pid %u][contextID 0x%lx][stageID %d]", static_cast<unsigned>(pid),
-                      static_cast<unsigned long>(context.contextID), static_cast<int>(stages.back().type));
-      }
-      tpRenderingStagesContext& record = FindOrAddContext(set.contexts, key);
-      // Set again on every conversion, because the appends above may have moved the array.
-      record.stages = DataOrNull(stages);
-      record.numStages = stages.size();
+      ConvertStagesOnlyContext(context, data.apiType, key, set);
       continue;
     }
 
@@ -176,56 +243,16 @@
       // stored, the next gets 3. Flags and stages from earlier conversions are therefore not
       // overwritten.
       const UniqueTraceDataKey surfaceKey{pid, context.contextID, surfaces.size()};
-      tpRenderingStagesSurface out{};
-      // This must come before the packet loop, because it reads and then clears the ended state
-      // that this surface's packets may set again.
+      tpRenderingStagesSurface out = MakeSurface(s);
+      // This must come before the packets are walked, because it reads and then clears the ended
+      // state that this surface's packets may set again.
       out.newFrame = rule.BeginSurface(s);
-      std::vector<tpSurfaceCmdBufferFlag> flags;
-      for (const auto& packet : s.dataPackets) {
-        if (packet.marker == GPUScopeAPI::DvxGpuScopeMarkerCmdFlush) {
-          // Reasons above the limit are folded into it: 40 is stored as 28, while the log line
-          // still prints the 40.
-          const uint32_t reason = std::min(packet.payload[0], kMaxFlushReason);
-          TPROFILER_LOG(LogLevelDebug, "Flush command buffer flag: %u - '%s'", packet.payload[0],
-                        tprofiler_GetRenderingStagesCommandBufferFlagName(reason));
-          flags.push_back(reason);
-        } else if (rule.IsEndOfFrame(packet)) {
-          rule.EndOfFrame(packet, s);
-        } else if (packet.marker == GPUScopeAPI::DvxGpuScopeMarkerTimeStampIB1) {
-          flags.push_back(tpSurfaceCmdBufferFlagBegin);
-        }
-      }
+      std::vector<tpSurfaceCmdBufferFlag> flags = WalkPackets(s, rule);
       // Stored once the packets have been walked. Each surface overwrites the entry, so the last
       // surface's state is what the next conversion starts from.
       frameEndCarryOver[key] = rule.Ended();
 
-      std::vector<tpSurfaceStage> stages;
-      for (uint64_t index : s.stageIndices) {
-        // Indices beyond the context's stages are skipped, so a surface may end up with fewer
-        // stages than it lists.
-        if (index < context.stages.size()) stages.push_back(MakeStage(context.stages[index], data.apiType));
-      }
-
-      out.startTime = s.startTime;
-      out.endTime = s.endTime;
-      out.surfaceID = s.surfaceID;
-      out.width = s.width;
-      out.height = s.height;
-      out.colorBPP = s.colorBPP;
-      out.depthBPP = s.depthBPP;
-      out.stencilBPP = s.stencilBPP;
-      out.MSAA = s.msaa;
-      out.MRTs = s.renderTargets;
-      out.numberOfBins = s.numBins;
-      out.binWidth = s.binWidth;
-      out.binHeight = s.binHeight;
-      out.renderMode = s.renderMode;
-      out.colorAttachmentAttributes = AttachmentAttributes(s, 2);
-      out.depthAttachmentAttributes = AttachmentAttributes(s, 1);
-      out.stencilAttachmentAttributes = AttachmentAttributes(s, 0);
-      out.submissionID = s.submissionID;
-      out.commandBuffer = s.commandBuffer;
-      out.renderPass = s.renderPass;
+      std::vector<tpSurfaceStage> stages = CollectSurfaceStages(s, context, data.apiType);
       // Moving a vector keeps its array, so the record may point at it before it is stored.
       std::vector<tpSurfaceCmdBufferFlag>& storedFlags = set.cmdBufferFlags[surfaceKey] = std::move(flags);
       std::vector<tpSurfaceStage>& storedStages = set.surfaceStages[surfaceKey] = std::move(stages);
